The race tests can pass without any race having taken place. If the process that swaps path components cannot be started, cannot become the other account, or has its renames refused by the file system, nothing is swapped. The tool then runs undisturbed and the test still reports success. Each of the three tests that run a tool against such a swapper should fail when no swap took effect during any of its runs, and should give the last error the swapper met. The test report should also show how many runs met a swap.

The three tests that use `Swapper` check that something did not happen: root's directory is unchanged, the marker does not exist, no log was made. A check of that shape also holds when the attack was never carried out. So the result is worth something only if the swapper really swapped while the tool was running, and at present nothing in `Swapper` or in the tests establishes that.

I see three ways for the swapper to do nothing without anyone noticing. The child calls `_exit(1)` when `setgid` or `setuid` fails, and the parent reads its status only in the destructor, where it is thrown away. `Exchange` discards the result of `renameat2`, so a file system that refuses `RENAME_EXCHANGE` turns the loop into a series of failing calls. Finally, the return value of `fork` is compared only with 0, so a failed `fork` leaves a test with no swapper at all.

Take the diagnose test on a file system that answers `renameat2` with `EINVAL`. Under the present lines `named` stays a link to the real helper for the whole test, the script behind `alt` is never reachable under that name, and `marker` is never made. `ran_at` stays 0 and the test passes, although it has compared nothing. With the new lines the count of raced runs is 0 as well, so the test fails and its message ends with the text for `EINVAL`, "Invalid argument" in the usual C library.

The second example is a container in which the process has uid 0 but may not change its uid. `geteuid` returns 0, so the test is not skipped, `setuid` fails with `EPERM`, and the child ends at once. Today every run then meets an unmoving directory and the test is green. With the change the child stores `errno` before it exits, and the failure message reports 0 swaps together with the reason.

The count has to come from the child, because only the child knows whether its own rename succeeded. The two processes share no ordinary memory after `fork`, so I put a small struct into an anonymous `MAP_SHARED` mapping that is created before the fork. It holds an atomic count of the swaps that took effect and the `errno` of the last failure. A `static_assert` makes sure that both atomics are lock-free, since a lock hidden inside the library would not work between two processes.

A pipe would be the other obvious channel, but it suits this loop badly. The child would have to write a byte per swap, which slows down the very thing that should be fast, and it would block once the pipe is full unless the test keeps draining it. An atomic increment costs next to nothing beside a rename. Watching the links from the test itself is no substitute either, because an even number of exchanges between two looks would appear as none.

A total over the whole test would be a weaker statement than I want. The swapper could have worked only between two runs, for instance while the test looks through the directories, and the total would still be positive. That is why `Against` wraps one run of the tool: it reads the count before and after, and it counts the run as raced only if the number has changed. The interval includes starting the process, so a swap just before the tool's first instruction also counts. I accept that small overcount.

At the end `ExpectRaced` demands that at least one run was raced. I considered demanding that every run be raced, or some share of them, but on a busy machine or a single processor the child may get no time during a short run, and the test would then fail for reasons of scheduling. The lower bound of one catches the cases where the swapper is dead or refused, which are the ones that make a test empty. The finer picture goes into the report through `RecordProperty`, as `race_runs` and `raced_runs`, where a low share can be seen without breaking a build.

For the count to mean anything, `swap` has to say whether it took effect, so the constructor takes a `std::function<bool()>` and `Exchange` returns whether `renameat2` returned 0. The lambdas in the three tests need an explicit `return` for this. A lambda that forgot it would return void and would not convert to `std::function<bool()>`, so the compiler finds any place I miss.

The destructor needs care once the constructor can stop early. If `mmap` fails there is no child, and `pid_` must have a defined value, so it starts as -1. Passing -1 to `kill` would signal every process that root may signal, and the present destructor would do exactly that after a failed `fork`. The destructor therefore kills and waits only when `pid_` is greater than 0. It unmaps the shared memory afterwards, when nothing can write to it any more.

Both failures in the constructor are reported with `ADD_FAILURE`, which records the failure and lets the test go on. The runs still take place and the existing checks are still made, so nothing that was looked at before is skipped. `Swaps` answers 0 when there is no mapping, which means that `Against` needs no special case and `ExpectRaced` needs one only for the last error. In that situation the test fails twice, once with the cause and once with the consequence, and I find that readable.

The existing checks stay as they are, and `ExpectRaced` comes after them. If a run does change something, the loop ends early as before, and `changed_at`, `ran_at` or `wrote_at` tells which run it was. `Swapper` counts its own runs, so the number in the message is the number actually made and not `kRuns`. For the helper test only the call of `RunHelper` is wrapped, and the search through `chosen` and `home` stays outside the measured interval.

The new mechanism decides whether other tests are believed, so it deserves a test of its own. One swapper exchanges `a` with a name that does not exist: `renameat2` fails with `ENOENT` each time, and `raced()` must be 0 after a wait of 50 ms. A counter that counted attempts instead of successes would be caught there. A second swapper exchanges two real directories, and its count of raced runs must become positive.

That second half must not depend on how soon the child is scheduled. It therefore repeats the 50 ms wait up to 100 times and stops as soon as one wait was raced, which normally is the first or second. The test needs root for the same reason as the others, because the child changes its account, so it starts with `NEEDS_ROOT_ON_LINUX`. It calls neither the helper nor the admin tool, so a failure there points at the swapper and not at the program.

@@ -6,15 +6,20 @@
 // Linux only: Wine cannot show another account's files, and the Windows
 // side of these rules is tested through seams in shared/os.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "tests/process/harness.h"
@@ -31,24 +36,77 @@
   if (CurrentTarget().windows()) GTEST_SKIP() << "Linux accounts (Windows: seams in shared/os)"; \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account"
 
-// Runs `swap` in a loop as the other account until stopped.
+// Runs `swap` in a loop as the other account until stopped. `swap` returns
+// whether it took effect; if not, errno says why. The swaps that did are
+// counted in memory shared with the test, so that it can tell a run that
+// was raced from one that met no swap.
 class Swapper {
  public:
-  explicit Swapper(std::function<void()> swap) {
+  explicit Swapper(std::function<bool()> swap) {
+    void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+      ADD_FAILURE() << "mmap: " << ::strerror(errno);
+      return;
+    }
+    shared_ = new (mem) Shared;
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
-      for (;;) swap();
-    }
+      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) {
+        shared_->error = errno;
+        ::_exit(1);
+      }
+      for (;;) {
+        if (swap()) {
+          ++shared_->swaps;
+        } else {
+          shared_->error = errno;
+        }
+      }
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
   }
   ~Swapper() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
+  }
+
+  // Calls `run` and notes whether a swap took effect meanwhile.
+  void Against(const std::function<void()>& run) {
+    const long before = Swaps();
+    run();
+    ++runs_;
+    if (Swaps() != before) ++raced_;
+  }
+  int raced() const { return raced_; }
+
+  // For the end of a test, which has shown nothing if no run was raced. The
+  // counts also go into the test report.
+  void ExpectRaced() const {
+    ::testing::Test::RecordProperty("race_runs", runs_);
+    ::testing::Test::RecordProperty("raced_runs", raced_);
+    const int error = shared_ == nullptr ? 0 : shared_->error.load();
+    EXPECT_GT(raced_, 0) << "no swap took effect during any of " << runs_ << " runs; swaps in all: " << Swaps()
+                         << ", last error: " << (error != 0 ? ::strerror(error) : "none");
   }
 
  private:
-  pid_t pid_;
+  struct Shared {
+    std::atomic<long> swaps{0};
+    std::atomic<int> error{0};  // errno of the last failure
+  };
+  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                "shared between processes");
+
+  long Swaps() const { return shared_ == nullptr ? 0 : shared_->swaps.load(); }
+
+  Shared* shared_ = nullptr;
+  pid_t pid_ = -1;
+  int runs_ = 0;
+  int raced_ = 0;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -97,9 +155,29 @@
 }
 
 // Exchanges the entries `a` and `b` of one directory in one step, so that
-// `a` is always there, now the one, now the other.
-void Exchange(const std::string& a, const std::string& b) {
-  ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+// `a` is always there, now the one, now the other. False, with errno set,
+// if they could not be exchanged.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What the races below rest on: swaps that take effect are counted, those
+// that fail are not.
+TEST(Race, SwapperCountsTheSwapsThatTookEffect) {
+  NEEDS_ROOT_ON_LINUX();
+  TempDir others;
+  const std::string dir = OthersDir(others, "dir");
+  const std::string a = dir + "/a";
+  const std::string b = dir + "/b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  const auto wait = [] { ::usleep(50000); };
+  Swapper failing([&] { return Exchange(a, dir + "/missing"); });
+  failing.Against(wait);
+  EXPECT_EQ(failing.raced(), 0);
+  Swapper working([&] { return Exchange(a, b); });
+  for (int i = 0; i < 100 && working.raced() == 0; ++i) working.Against(wait);
+  working.ExpectRaced();
 }
 
 // install --dir below the other account's directory, whose component "prof"
@@ -120,15 +198,18 @@
   ::chown(prof.c_str(), kOther, kOther);
   fs::create_directory_symlink(root_side.path(), other);
   ::lchown(other.c_str(), kOther, kOther);
-  Swapper swap([&] { Exchange(prof, other); });
+  Swapper swap([&] { return Exchange(prof, other); });
   int changed_at = 0;
   for (int run = 1; run <= kRuns && changed_at == 0; ++run) {
-    Admin({"install", "--dir", prof + "/NMH", "--browser", "chrome", "--origin", kOrigin, "--helper", helper});
+    swap.Against([&] {
+      Admin({"install", "--dir", prof + "/NMH", "--browser", "chrome", "--origin", kOrigin, "--helper", helper});
+    });
     if (ModeOf(victim) != 0600 || ReadFile(victim) != "root's own" || !fs::is_empty(root_side.path() + "/NMH")) {
       changed_at = run;
     }
   }
   EXPECT_EQ(changed_at, 0) << "root's directory was changed on run " << changed_at;
+  swap.ExpectRaced();
 }
 
 // diagnose starts the helper a manifest names; the other account keeps
@@ -152,13 +233,14 @@
   manifests.Write("com.tolvane.helper.json",
                   "{\"name\": \"com.tolvane.helper\", \"description\": \"d\", \"path\": \"" + named +
                       "\", \"type\": \"stdio\", \"allowed_origins\": [\"" + kOrigin + "\"]}");
-  Swapper swap([&] { Exchange(named, alt); });
+  Swapper swap([&] { return Exchange(named, alt); });
   int ran_at = 0;
   for (int run = 1; run <= kRuns && ran_at == 0; ++run) {
-    Admin({"diagnose", "--dir", manifests.path(), "--browser", "chrome", "--helper", helper});
+    swap.Against([&] { Admin({"diagnose", "--dir", manifests.path(), "--browser", "chrome", "--helper", helper}); });
     if (Exists(marker)) ran_at = run;
   }
   EXPECT_EQ(ran_at, 0) << "root ran the other account's script on run " << ran_at;
+  swap.ExpectRaced();
 }
 
 // Root's helper under "sudo -E": HOME is the other account's, where an
@@ -174,12 +256,12 @@
   fs::create_directories(local);  // root's, as a root run once made it
   fs::create_directory_symlink(chosen, alt);
   ::lchown(alt.c_str(), kOther, kOther);
-  Swapper swap([&] { Exchange(local, alt); });
+  Swapper swap([&] { return Exchange(local, alt); });
   TempDir unused_home;
   int wrote_at = 0;
   for (int run = 1; run <= kRuns && wrote_at == 0; ++run) {
     HelperRun r{.input = Frame(R"({"query":"version","messageId":"1"})"), .set_env = {"HOME=" + home}};
-    RunHelper(r, unused_home);
+    swap.Against([&] { RunHelper(r, unused_home); });
     // Anything of the log's, in the chosen directory or in the home.
     for (const std::string& d : {chosen, home}) {
       Walk(d, [&](const fs::path& p, const struct stat&) {
@@ -190,6 +272,7 @@
     }
   }
   EXPECT_EQ(wrote_at, 0) << "root's helper made something in the other account's home on run " << wrote_at;
+  swap.ExpectRaced();
 }
 
 // Programs another account could change: install refuses to register
